A sequencer track may contain waypoints without a value, but a run mishandles them at the ends of the track. If the first waypoint has none, the servo rests without a position and then sweeps up from the far negative end towards the first real waypoint. If the last has none, the servo loses its position as the run ends.

A servo should wait at its first waypoint with a value and finish at its last one. Parking after a preview should go to that same starting position at the usual bounded speed, so it may take longer than today. Tracks without any value still give no position.

A waypoint position in a sequencer track is either a control value from -2047 to 2047 or -2048, which means no value. TrackPosition already takes such gaps into account: it looks for the next waypoint with a value after the run time, and for one with a value before it. The middle of a track therefore works. The ends do not, because several places take the first or last array element as it stands.

The worst case is inside TrackPosition itself. The index a starts at 0 and moves only if the backward search finds a waypoint with a value. If waypoint 0 has none and the target w is the first one that does, the search finds nothing, a stays 0, and P[0] enters the interpolation as if -2048 were a real position. The marker for "nothing here" becomes a servo position just beyond the negative limit.

Take a track with P[0] = -2048 at time 0 and P[1] = 1000 at time 1000. At t = 500 the present code computes -2048 + 3048 * 500 / 1000, which gives -524. At t = 1 it gives -2044. The servo is sent almost to its negative end and then swept across its travel, although nobody entered a position there. The result should be 1000 at both times, because 1000 is the only position the track names up to that point.

The resting position has the same flaw in a milder form. When the run time is zero and runState is below 3, PlaceRunServos copies Positions(sv, d)[0] directly, so this track gives -2048 while it waits. The servo stage probably treats that as no sequencer position and falls back to whatever else drives the servo. It also means that an out-of-range number stored at waypoint 0 passes through unchecked, whereas the search in TrackPosition would skip it.

At the far end, PlaceRunServos copies the last array element when end is set. Suppose P[5] = 800 at time 5000 and P[6] = -2048 at time 6000, which is also the end of the run. At t = 5500 TrackPosition finds no later waypoint with a value and holds 800, as its comment promises. At t = 6000 the present code gives -2048 instead, so the position vanishes on the very pass that completes the run. With the new lines it stays at 800.

I want one definition of where a track starts and where it ends, used wherever the code needs either. StartPosition returns the first position with a value and EndPosition the last, and both return KL_CV_NONE if the track has none. A small search, ValuedBefore, serves both EndPosition and the lookup of the earlier waypoint in TrackPosition. It reports -1 when nothing is found, which is exactly the answer that the default of 0 concealed.

When ValuedBefore returns -1, TrackPosition returns P[w]. The alternative is to return KL_CV_NONE until the first real waypoint is due. I decide against that because the code already holds the last known position past the end, and holding the first one before the start mirrors it. It also matches MoveToward, where a position without a value takes the waypoint at once. If waypoint 0 has a value but its time is still ahead, w is 0 and the result is P[0], the same as today.

This also makes the arithmetic simpler. Once a is a real index below w, its time cannot be later than t, since otherwise the forward loop would have chosen it as w. The time at w is greater than t, so the divisor is always positive and the test for equal times has no case left. Both endpoints are valid values and the fraction is at least zero and below one, so the result lies between them and the two limits at 2047 and -2047 can go as well. The conversion toward zero stays, so interpolation between two valid waypoints gives the same integers as before.

Parking has to follow the same rule. ParkServos aims at waypoint 0, and MoveToward returns KL_CV_NONE immediately for a target without a value, so such a servo counts as arrived after one pass without having moved. If I corrected only the resting position, the servo would then jump to the new start on a later pass. With StartPosition as the target, it travels there in bounded steps. From 200 towards 1000 with a step of 20, the first pass gives 220, and it arrives after 40 passes.

One consequence is visible from outside. Parking sets the completed flag on arrival, and the direction setter writes a new direction only when kl_is_sequencer_run_completed says so. For a track with an empty first waypoint, that flag can now come later than before, because the servo really has a distance to cover. I consider that correct, since the flag should not announce an arrival that has not happened. The comparison in ParkServos becomes a plain test against target, because StartPosition returns either a valid value or KL_CV_NONE, and MoveToward yields KL_CV_NONE for the latter. A track with no values therefore still counts as arrived at once.

The run length is a separate matter, and I leave it alone. The time of an empty last waypoint can still be meant as a pause before the direction turns, and holding 800 from 5000 to 6000 in the example respects that. Filling the gaps in the stored record would be another way to reach the same positions, but it would alter the user's model data and lose the distinction between an empty waypoint and one with a value. Resolving the gaps while reading keeps the record as it is.

A test should pin down both ends in both directions: the resting position, a run time before the first valued waypoint, one after the last, and the pass that ends the run. It should also cover a track with a single value, which holds that value throughout, and one with none, which stays at -2048. For parking, it should check that the servo approaches the first valued waypoint by no more than the step per pass, and that completion comes only on arrival. A fully populated track should keep its present positions throughout.

@@ -26,6 +26,27 @@
 }
 const int16_t* Positions(const T_SequencerServo& s, int d) {
   return d == 0 ? s.PositionFwd : s.PositionBwd;
+}
+
+// The last waypoint before waypoint `end` that has a value; -1 when none has.
+int ValuedBefore(const int16_t* P, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (IsValue(P[i])) return i;
+  return -1;
+}
+
+// Where a track starts: its first waypoint with a value. The waypoints at
+// either end may have none; a track without any value gives no position.
+int16_t StartPosition(const int16_t* P) {
+  for (int i = 0; i < KL_SEQ_WAYPOINTS; ++i)
+    if (IsValue(P[i])) return P[i];
+  return KL_CV_NONE;
+}
+
+// Where a track ends: its last waypoint with a value.
+int16_t EndPosition(const int16_t* P) {
+  const int i = ValuedBefore(P, KL_SEQ_WAYPOINTS);
+  return i >= 0 ? P[i] : int16_t(KL_CV_NONE);
 }
 
 // Moves a position toward a waypoint by at most `step`; a position without a
@@ -39,8 +60,9 @@
 }
 
 // Position of one servo at run time t on its track: between the first
-// waypoint after t and the one with a value before it. Past the last
-// waypoint with a value it holds that one.
+// waypoint with a value after t and the one with a value before it. Ahead of
+// the first waypoint with a value it holds that one, and past the last one
+// it holds the last.
 int16_t TrackPosition(const uint16_t* T, const int16_t* P, int32_t t) {
   int w = -1;
   for (int i = 0; i < KL_SEQ_WAYPOINTS; ++i) {
@@ -49,24 +71,13 @@
       break;
     }
   }
-  if (w < 0) {
-    for (int i = KL_SEQ_WAYPOINTS - 1; i >= 0; --i)
-      if (IsValue(P[i])) return P[i];
-    return KL_CV_NONE;
-  }
-  int a = 0;
-  for (int i = w - 1; i >= 0; --i) {
-    if (IsValue(P[i])) {
-      a = i;
-      break;
-    }
-  }
-  double p = P[a];
-  if (T[w] != T[a])
-    p = P[a] + static_cast<double>(P[w] - P[a]) * (t - static_cast<int32_t>(T[a])) /
-                   (static_cast<int32_t>(T[w]) - static_cast<int32_t>(T[a]));
-  if (p > 2047.0) p = 2047.0;
-  if (p < -2047.0) p = -2047.0;
+  if (w < 0) return EndPosition(P);
+  const int a = ValuedBefore(P, w);
+  if (a < 0) return P[w];
+  // T[a] <= t < T[w], or the search above had stopped at a: the divisor is
+  // positive and the result lies between the two positions.
+  const double p = P[a] + static_cast<double>(P[w] - P[a]) * (t - static_cast<int32_t>(T[a])) /
+                              (static_cast<int32_t>(T[w]) - static_cast<int32_t>(T[a]));
   return static_cast<int16_t>(p);  // toward zero
 }
 
@@ -146,7 +157,9 @@
   }
 }
 
-// Parking after a preview: back to waypoint 0 at a bounded speed.
+// Parking after a preview: back to the start of the track at a bounded
+// speed. The target is the position the servo rests at before a run, so it
+// does not jump once it is parked.
 void ParkServos(const T_Sequencer& r, KlSequencerInfo& si, int s, int32_t elapsed) {
   const int d = s - 1;
   const int servoCount = kl_cfg(EngineCfgServos);
@@ -155,9 +168,9 @@
   for (int k = 0; k < KL_SERVOS_PER_SEQUENCER; ++k) {
     const T_SequencerServo& sv = r.Servo[k];
     if (sv.SEQChannel >= servoCount) continue;
-    const int16_t target = Positions(sv, d)[0];
+    const int16_t target = StartPosition(Positions(sv, d));
     si.pos[k] = MoveToward(si.pos[k], target, step);
-    if (si.pos[k] != (IsValue(target) ? target : int16_t(KL_CV_NONE))) arrived = false;
+    if (si.pos[k] != target) arrived = false;
   }
   if (arrived) {
     si.completed = 1;
@@ -178,7 +191,7 @@
     for (int n = 0; n < KL_SERVOS_PER_SEQUENCER; ++n) {
       const T_SequencerServo& sv = r.Servo[n];
       if (sv.SEQChannel >= servoCount) continue;
-      si.pos[n] = end ? Positions(sv, d)[KL_SEQ_WAYPOINTS - 1] : TrackPosition(Times(sv, d), Positions(sv, d), t);
+      si.pos[n] = end ? EndPosition(Positions(sv, d)) : TrackPosition(Times(sv, d), Positions(sv, d), t);
     }
     // A run under way is not completed; a direction written now would be
     // lost, so the setters wait for the flag.
@@ -195,7 +208,7 @@
   if (si.runState < 3) {
     for (int n = 0; n < KL_SERVOS_PER_SEQUENCER; ++n) {
       const T_SequencerServo& sv = r.Servo[n];
-      if (sv.SEQChannel < servoCount) si.pos[n] = Positions(sv, d)[0];
+      if (sv.SEQChannel < servoCount) si.pos[n] = StartPosition(Positions(sv, d));
     }
   } else {
     ParkServos(r, si, s, elapsed);
